The property tests for fix only judge the text it prints. A result written to a file, in place or to a named output, is not held to anything, although losing somebody's listings there is the worst thing fix can do. Please cover that writing on generated and corpus listings. A successful run must leave the same result it would have printed, and a failed write, flush or rename must leave the old file as it was, with status 2. In both cases there must be no stray temporary files. An in-place run that keeps a backup should be checked too.

The comment at the top of the tests states what is checked today: a run does not end with status 2, and a second run on the first one's output changes no byte and reports no repair. It also says how: FixFile runs with its output caught in strings, and those strings become the next input. So the result is judged as standard output, and the path that replaces a user's file is not part of either property.

That path has an explicit contract. FixFile is documented to return 2 when something failed, and then nothing was written. The writer puts the new bytes in a temporary file in the target's own directory, flushes them and renames the file over the target, so that a failure at any step leaves the target as it was. A mistake there destroys input, which is worse than a wrong repair on the screen, so I want it under test.

The hook already exists. RunOn takes a FileOps and defaults it to RealFileOps, and FileOps is a struct of function pointers meant to be replaced by tests. I can copy the real table, swap one pointer for a captureless lambda that sets errno and returns -1, and pass the copy in. Making the disk fail for real, with permissions or a tiny file system, would depend on the machine and on the user running the tests.

The oracle is the printed run. For each listing I run fix to a string first, then run it again writing to a file. If the writing run does not return 2, the target must hold exactly the printed text; if it returns 2, the target must hold exactly what it held before. That one comparison rules out a truncated file and a half-replaced one, and I do not have to predict any particular repair.

It is not enough alone, because a run that always returned 2 would satisfy it. So when the file calls work, I also require the status of the printed run. When a call fails and there is something to write, I require status 2. Otherwise a swallowed write error would look like success only until the contents were compared, and a swallowed flush error would not show at all.

The failing calls I choose are write with ENOSPC, sync with EIO and rename with EIO, because the declared interface leaves no doubt that each of them stops the write. I leave out set_owner, which is documented as best effort, and close, which may probably come after the rename, when the target has already changed. A short write belongs on the succeeding side: WriteAll promises all of the bytes, so a write that takes at most 7 bytes per call must still give the whole result.

TempFile has two ways of working: an unnamed file where the system allows it, and a named fallback elsewhere. On one machine, ordinary runs probably use just one of them. I therefore repeat every set of calls with open_unnamed failing with EOPNOTSUPP, which sends the run to the named file. That is also where a leftover is most likely, since the name exists from the start.

To see leftovers, each writing run gets its own ScratchDir, and afterwards the names in it must be exactly the files I put there. Sharing one directory between runs would blur which run left a file behind. The input is also read back when the result goes to a separate output file, because that mode has no business touching it.

Two edge cases shape the condition for demanding status 2. If the printed text equals the input, an in-place run has nothing to change and may probably finish without writing. If the printed text is empty, a write of zero bytes may never call write, so a failing write is not noticed. In both cases I do not insist on a status, but the content comparison still applies.

Take the listing of one line, 1/2/2001, 0930, 30, A, B, C, D separated by TABs and ended by LF, with CR LF line ends asked for. Today the tests would judge the printed text of such a listing and stop there. With the new checks, an in-place run whose rename fails must return 2 and in.tsv must still end in a bare LF, while a run whose calls work must leave the printed text in in.tsv. If only the line end changes, that text is 26 bytes, and the short write delivers it in four calls.

The same line suits the backup. With in_place set and a backup suffix of .bak, in.tsv must hold the printed text, in.tsv.bak must hold the input, and there must be no third file. I assert first that the printed text differs from the input, so this test cannot pass by having nothing to write. That also guarantees that the failing calls are exercised with status 2 demanded at least once.

For generated listings I want inputs already known to be sound for the printed run, so that a failure points at the writing. The existing loop draws the settings inline, straight after RandomListing. If I move those draws, in the same order, into a function used by both loops, then the same seed 20261223 gives the same cases, and case 17 means the same listing and settings in both tests. The existing 3000 cases do not change, because no draw is added or reordered.

Cost needs a little care. Five sets of calls, doubled for the named fallback and doubled again for the two destinations, make 20 writing runs per listing, so I take the first 200 cases rather than 3000. Real flushes would dominate that time, so sync simply succeeds except where its failure is the point. The backup run uses the real calls throughout, so real flushing still happens there. The corpus goes through the same check with default settings.

Two comments need attention. The description of the properties must mention the third one, and its claim about status 2 must be limited to runs whose file calls work. The sentence describing RunOn currently sits above Escaped, where it describes the wrong function; since RunOn's second parameter now matters, I put the sentence where it belongs and have it mention the file calls.

@@ -2,9 +2,13 @@
 // writing that loses nothing, and idempotence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../scratch_dir.h"
 #include "fix_command.h"
@@ -17,9 +21,10 @@
 using listings_cli::FixOptions;
 using listings_test::Random;
 
-// Checks two properties of fix on generated and stored listings: a run does not end with status 2,
-// and a second run on the first one's output changes no byte and reports no repair. Input is built
-// from tables of good and bad fields or read from the corpus, then written to a scratch file.
+// Checks three properties of fix on generated and stored listings: a run whose file calls work does
+// not end with status 2, a second run on the first one's output changes no byte and reports no
+// repair, and a result that goes to a file arrives whole or leaves the old file alone. Input is
+// built from tables of good and bad fields or read from the corpus, then written to a scratch file.
 // FixFile runs on it with its output caught in strings, and that output becomes the second run's
 // input.
 std::string ReadFile(const std::string& path) {
@@ -33,7 +38,14 @@
   std::string out, err;
 };
 
-// Runs fix on `options` with standard output and error caught.
+// The names in a directory, to see what a run left there.
+std::set<std::string> FilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Bytes shown with their control characters escaped, for failure messages.
 std::string Escaped(const std::string& bytes) {
   std::string out;
@@ -48,6 +60,7 @@
   return out;
 }
 
+// Runs fix on `options` with standard output and error caught, writing files through `ops`.
 FixRun RunOn(FixOptions options, const listings_cli::FileOps& ops = listings_cli::RealFileOps()) {
   FixRun run;
   listings_cli::Output out(&run.out), err(&run.err);
@@ -125,6 +138,16 @@
   return text;
 }
 
+listings_cli::FixSettings RandomSettings(Random& random) {
+  listings_cli::FixSettings settings;
+  if (random.OneIn(4)) settings.to_cp1252 = true;
+  if (random.OneIn(4)) settings.date_order = listings_cli::DateOrder::kMdy;
+  // Drawn after the month-first choice, so it wins when both come up.
+  if (random.OneIn(8)) settings.date_order = listings_cli::DateOrder::kYmd;
+  if (random.OneIn(4)) settings.line_ends = listings_cli::LineEndChoice::kCrLf;
+  return settings;
+}
+
 // fix keeps every record it must (else it exits 2 naming a fault), and fix
 // of its own result changes nothing. `settings` are used for the first run;
 // the second runs with the defaults when the first rewrote dates.
@@ -153,6 +176,93 @@
       << twice.err;
 }
 
+// File calls to write a result with; `fails` when no result can be written through them.
+struct WriteCase {
+  std::string name;
+  listings_cli::FileOps ops;
+  bool fails;
+};
+
+std::vector<WriteCase> WriteCases() {
+  listings_cli::FileOps works = listings_cli::RealFileOps();
+  // No check here outlives a power cut, so the runs need not wait for the disk.
+  works.sync = [](int) { return 0; };
+  listings_cli::FileOps short_write = works;
+  short_write.write = [](int fd, const void* data, std::size_t size) {
+    return listings_cli::RealFileOps().write(fd, data, std::min<std::size_t>(size, 7));
+  };
+  listings_cli::FileOps no_write = works;
+  no_write.write = [](int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1L;
+  };
+  listings_cli::FileOps no_sync = works;
+  no_sync.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  listings_cli::FileOps no_rename = works;
+  no_rename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  std::vector<WriteCase> cases = {{"every call works", works, false},
+                                  {"short writes", short_write, false},
+                                  {"write fails", no_write, true},
+                                  {"sync fails", no_sync, true},
+                                  {"rename fails", no_rename, true}};
+  // Each again where the system has no unnamed files and the temporary file has a name throughout.
+  const std::size_t unnamed = cases.size();
+  for (std::size_t i = 0; i < unnamed; ++i) {
+    WriteCase named = cases[i];
+    named.name += ", named temporary file";
+    named.ops.open_unnamed = [](const char*) {
+      errno = EOPNOTSUPP;
+      return -1;
+    };
+    cases.push_back(named);
+  }
+  return cases;
+}
+
+// A result written in place or over an older file is the text fix prints, or after status 2 the
+// file is what it was; either way no temporary file stays behind.
+void ExpectWholeResultOrNone(const std::string& input, const listings_cli::FixSettings& settings,
+                             const std::string& what) {
+  ScratchDir print_dir;
+  FixOptions options;
+  options.file = print_dir.Write("in.tsv", input);
+  options.settings = settings;
+  const FixRun printed = RunOn(options);
+  ASSERT_NE(printed.status, 2) << what << "\ninput: " << Escaped(input) << "\n" << printed.err;
+  for (const WriteCase& c : WriteCases()) {
+    for (bool in_place : {true, false}) {
+      ScratchDir dir;
+      options.file = dir.Write("in.tsv", input);
+      options.in_place = in_place;
+      const std::string before = in_place ? input : "old result\n";
+      options.output = in_place ? "" : dir.Write("out.tsv", before);
+      const std::set<std::string> files = FilesIn(dir.path());
+      const FixRun run = RunOn(options, c.ops);
+      const std::string where = what + (in_place ? ", in place, " : ", to a file, ") + c.name +
+                                "\ninput: " + Escaped(input) + "\n" + run.err;
+      // An unchanged file need not be written, and an empty result may never call write.
+      const bool must_write = !printed.out.empty() && (!in_place || printed.out != input);
+      if (!c.fails) {
+        ASSERT_EQ(run.status, printed.status) << where;
+      } else if (must_write) {
+        ASSERT_EQ(run.status, 2) << where;
+      }
+      const std::string written = ReadFile(in_place ? options.file : options.output);
+      ASSERT_EQ(Escaped(written), Escaped(run.status == 2 ? before : printed.out)) << where;
+      if (!in_place) {
+        ASSERT_EQ(Escaped(ReadFile(options.file)), Escaped(input)) << where;
+      }
+      ASSERT_EQ(FilesIn(dir.path()), files) << where;
+    }
+  }
+}
+
 TEST(FixProperty, RandomListingsKeepTheirRecordsAndFixOnce) {
   ScratchDir dir;
   // The fixed seed makes each case repeatable by its number. Adding or reordering a draw changes
@@ -160,12 +270,7 @@
   Random random(20261223u);
   for (int i = 0; i < 3000; ++i) {
     std::string input = RandomListing(random);
-    listings_cli::FixSettings settings;
-    if (random.OneIn(4)) settings.to_cp1252 = true;
-    if (random.OneIn(4)) settings.date_order = listings_cli::DateOrder::kMdy;
-    // Drawn after the month-first choice, so it wins when both come up.
-    if (random.OneIn(8)) settings.date_order = listings_cli::DateOrder::kYmd;
-    if (random.OneIn(4)) settings.line_ends = listings_cli::LineEndChoice::kCrLf;
+    listings_cli::FixSettings settings = RandomSettings(random);
     ExpectSafeAndIdempotent(dir, input, settings, "case " + std::to_string(i));
     // A failed ASSERT leaves only the helper, so the loop has to stop itself here.
     if (HasFatalFailure()) return;
@@ -186,4 +291,42 @@
   }
 }
 
+TEST(FixWriting, OneLineIsWrittenWholeAndBackedUp) {
+  ScratchDir dir;
+  const std::string input = "1/2/2001\t0930\t30\tA\tB\tC\tD\n";
+  FixOptions options;
+  options.file = dir.Write("in.tsv", input);
+  options.settings.line_ends = listings_cli::LineEndChoice::kCrLf;
+  const FixRun printed = RunOn(options);
+  // The LF has to become CR LF, so there is always a change to write.
+  ASSERT_NE(printed.out, input);
+  options.in_place = true;
+  options.backup = ".bak";
+  const FixRun run = RunOn(options);
+  EXPECT_EQ(run.status, printed.status) << run.err;
+  EXPECT_EQ(Escaped(ReadFile(options.file)), Escaped(printed.out));
+  EXPECT_EQ(Escaped(ReadFile(options.file + ".bak")), Escaped(input));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in.tsv", "in.tsv.bak"}));
+  ExpectWholeResultOrNone(input, options.settings, "one line");
+}
+
+TEST(FixWriting, RandomListingsAreWrittenWholeOrNotAtAll) {
+  // The seed and draws of the FixProperty test, so a case number means the same listing in both.
+  Random random(20261223u);
+  for (int i = 0; i < 200; ++i) {
+    std::string input = RandomListing(random);
+    listings_cli::FixSettings settings = RandomSettings(random);
+    ExpectWholeResultOrNone(input, settings, "case " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FixWriting, FuzzCorpusIsWrittenWholeOrNotAtAll) {
+  for (const auto& entry : std::filesystem::directory_iterator(LISTINGS_CORPUS)) {
+    ExpectWholeResultOrNone(ReadFile(entry.path().string()), listings_cli::FixSettings(),
+                            entry.path().filename().string());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
